The palette mapping tests spell out what each metric means in several places. The plain nearest-colour search picks its distance by metric, the mean lightness of a result picks its coordinate by metric, and the Floyd-Steinberg flat grey test picks that same coordinate twice more in nested conditionals. Whoever touches a metric has to find these copies and keep them in agreement, and the checks are hard to read around them. Please have the tests state each metric's distance and lightness once, with the same checks, tolerances and compared values as today.

The tests need two facts about a metric: how far apart two colours are by it, and which coordinate serves as lightness in its space. The first is written inside the loop of the plain search, as a branch that fills `d`. The second is written three times: once as a branch in `meanLightness`, and twice as a chained conditional in the Floyd-Steinberg test, for `expected` and for `range`.

The lightness copies are the real weakness, because they have to agree for the test to mean anything. `meanLightness` produces the measured value, `expected` is what it is compared with, and `range` scales the tolerance, so all three must be in the same unit. Today that agreement rests on three separate selections. The two in the test do not even look like the one in the function: for RGB they use `level` and the literal 254.0, while the function averages the three channels. A reader has to work out that these are the same quantity.

I put two small functions next to `chosen`, ahead of everything that uses them. `differenceBy` takes the metric and two colours, and `lightnessIn` takes the metric and one colour. The search, the mean and the two constants of the grey test then each become a single call. The distance has only one user here, but it is the same kind of selection, and having it beside the lightness means that a metric's meaning is read in one spot. It also leaves the search loop with nothing but the ranking of best and second, which is what its comment describes.

I considered keeping the selection in `meanLightness` and having the grey test obtain its expectation by measuring a table filled with the grey. That would remove the conditionals too, but it builds a whole result just to read one colour, and it hides the intent. A function of one colour is more direct. I also considered a `switch`, but the present search uses comparisons with RGB as the last case, and early returns keep that shape. A metric added later would therefore still fall through to RGB for the distance, exactly as it does in the present search, while for the lightness it would fall through to RGB instead of to OKLab as in the present branches.

The values must not move. In the search, the pixel stays the first argument and the palette colour the second, so the calls to `Ciede2000`, `OkLabDistance` and `RGBDiff` receive what they receive now. For a black pixel against `NearWhite` by RGB, `d` is the root of 3 times 254 squared, about 439.9, both before and after. In `meanLightness`, one term per pixel is still added to `sum` in the same order.

The one place where the arithmetic differs is RGB in the grey test. For level 64, `expected` is now the cast of 64. With `lightnessIn` it is the channel mean, 192 divided by 3.0, which is exactly 64. `range` is now the literal 254.0 and becomes 762 divided by 3.0, again exactly 254. The tolerance of 0.03 times the range therefore stays at 7.62. For CIEDE2000 and OKLab, both constants are still the `L` of the same conversions.

There is one trade-off. The RGB expectation no longer comes from `level` directly, so a mistake in the channel mean could shift the measured and the expected value together. For the other two metrics the two sides already share `ToLab` and `ToOkLab`, so this only brings RGB in line with them. The channel mean is a single short expression, and I think that one readable definition is worth more than the accidental independence. The message still prints `level`, so a failure names its grey as before.

`range` silently assumes that black has lightness 0, since it is the lightness of `NearWhite` alone. That is already so today, and the comment above it, which speaks of the full range of the two colours, stays correct. I reword the comment on `meanLightness`, because the explanation of the coordinate moves to `lightnessIn`. No new case is needed: the existing checks run through both functions with every metric they cover today, and they should pass with the same numbers.

@@ -78,6 +78,28 @@
         surface.Put(i % Side, i / Side, pixels[static_cast<std::size_t>(i)]);
     }
     return surface;
+}
+
+// The difference of two colours by a metric.
+double differenceBy(Metric metric, RGBValue first, RGBValue second) {
+    if (metric == Metric::Ciede2000) {
+        return Ciede2000(ToLab(first), ToLab(second));
+    }
+    if (metric == Metric::Oklab) {
+        return OkLabDistance(ToOkLab(first), ToOkLab(second));
+    }
+    return RGBDiff(first, second);
+}
+
+// A colour's lightness in a metric's own space: L, or the channel mean for RGB.
+double lightnessIn(Metric metric, RGBValue colour) {
+    if (metric == Metric::Ciede2000) {
+        return ToLab(colour).L;
+    }
+    if (metric == Metric::Oklab) {
+        return ToOkLab(colour).L;
+    }
+    return ((colour & 0xFF) + ((colour >> 8) & 0xFF) + (colour >> 16)) / 3.0;
 }
 
 RGBValue chosen(const PaletteTable& table, const MappingResult& result, int p, int i) {
@@ -123,14 +145,7 @@
     double least = 1e300;
     double next = 1e300;
     for (int k = 1; k <= ColorsPerPalette; ++k) {
-        double d = 0;
-        if (metric == Metric::Ciede2000) {
-            d = Ciede2000(ToLab(pixel), ToLab(table(p, k)));
-        } else if (metric == Metric::Oklab) {
-            d = OkLabDistance(ToOkLab(pixel), ToOkLab(table(p, k)));
-        } else {
-            d = RGBDiff(pixel, table(p, k));
-        }
+        const double d = differenceBy(metric, pixel, table(p, k));
         if (d < least) {
             next = least;
             second = best;
@@ -249,18 +264,11 @@
     }
 }
 
-// The mean of a coordinate (the channel mean for RGB, L otherwise) over a result.
+// The mean lightness, in the metric's own space, of the colours chosen for one palette.
 double meanLightness(const PaletteTable& table, const MappingResult& result, int p, Metric metric) {
     double sum = 0;
     for (int i = 0; i < Side * Side; ++i) {
-        const RGBValue colour = chosen(table, result, p, i);
-        if (metric == Metric::Rgb) {
-            sum += ((colour & 0xFF) + ((colour >> 8) & 0xFF) + (colour >> 16)) / 3.0;
-        } else if (metric == Metric::Ciede2000) {
-            sum += ToLab(colour).L;
-        } else {
-            sum += ToOkLab(colour).L;
-        }
+        sum += lightnessIn(metric, chosen(table, result, p, i));
     }
     return sum / (Side * Side);
 }
@@ -276,12 +284,8 @@
             // The grey's own lightness in the metric's space, and the full range of the two
             // colours: the mean may miss it by what falls off the right and bottom edges, a
             // few hundredths of the range, against half the range for the closest colour.
-            const double expected = metric == Metric::Rgb         ? static_cast<double>(level)
-                                    : metric == Metric::Ciede2000 ? ToLab(grey).L
-                                                                  : ToOkLab(grey).L;
-            const double range = metric == Metric::Rgb         ? 254.0
-                                 : metric == Metric::Ciede2000 ? ToLab(NearWhite).L
-                                                               : ToOkLab(NearWhite).L;
+            const double expected = lightnessIn(metric, grey);
+            const double range = lightnessIn(metric, NearWhite);
             for (int p : {1, 16}) {
                 EXPECT_NEAR(meanLightness(table, result, p, metric), expected, 0.03 * range)
                     << "grey " << level;
